When a stored segment group has been given to the segment edit view but not drawn yet, ExportSegments can hand back the group's ends without their end points, so a save at that moment loses the points. An automatic segmentation, or a clear that removes the last segment, also leaves the old group waiting for the next drawing. Finally, giving a group without segments leaves the earlier segments in place, although the view should then have none. An undrawn group should export complete, a replaced or cleared one should not come back, and a newly given group should replace whatever was there.

SetSegmentGroup only stores a group: it fills m_ends and m_endPoints and sets m_groupGiven, and the renderer gets the segments when the next DrawMap runs TakeGivenSegments. Until then the view and the renderer disagree on purpose, and m_groupGiven is the only sign of it. ExportSegments, GenerateSegments and Clear do not take that state into account.

The worst case is ExportSegments. It calls m_renderer->ExportEndIndices(m_endPoints) whenever m_ends has entries, because a drag may have moved the indices since the last build. For an undrawn group the renderer has nothing to report, since SetLap has just sent it kClear. Take a group of four segments with ends 250, 500, 750 and 1000 and end points 40, 81, 120 and 160. ExportEndIndices then probably writes an empty list, so the caller receives four ends and no end points. The member m_endPoints is overwritten as well, so the stored points are also gone for the drawing that follows. The viewer calls ExportSegments when it saves, and the view draws only while it is shown, so this order of calls is possible.

The fix there is to ask the renderer only when m_groupGiven is false. While the group is waiting, m_endPoints already holds exactly what SetSegmentGroup put there, so the example returns 40, 81, 120 and 160 beside the four ends. The alternative is to force a drawing before exporting, but a hidden view does not draw, and a function that reads out values should not depend on painting. This relies on the flag being reset once the drawing has taken the group. Its use for the next drawing suggests that, but it still has to be checked in the drawing code.

The flag also has to go when the waiting group is superseded. GenerateSegments builds new segments directly in the renderer and assigns new ends, but it leaves m_groupGiven set, so the next drawing would take a group that no longer exists. BuildSegments appends to what the renderer holds, so the segments could even end up there twice. Resetting the flag after the new ends are assigned settles this, and it also lets ExportSegments read the renderer again, which is right because the renderer now has the segments.

Clear has the same gap. When the last end goes, m_endPoints is emptied but the flag stays set. SetLap does not touch m_courseDrawn, so a clear can pass its check with a course drawn for the previous lap while the new group is still waiting. I reset the flag together with the end points, inside the same Count() == 0 condition. A clear that only merges one segment into its neighbour leaves the flag alone.

The third problem is in SetSegmentGroup itself. With a count of zero it returns before touching the ends, although its declaration promises that a group without segments leaves the view without any. If the view holds ends 500 and 1000 and receives an empty group, m_group says zero segments while m_ends still says two. I drop the early return, clear the renderer, and assign the first count entries, which for zero gives two empty lists. m_groupGiven becomes count > 0, so an empty group does not wait for a drawing. The selection is dropped and the labels are marked dirty, because both refer to the replaced segments.

SetSegmentGroup then does all the dropping that SetLap spells out today, so SetLap can pass it an empty group instead of keeping a second copy of that list. The viewer calls SetLap and then SetSegmentGroup, so the renderer is cleared twice in that sequence, and the second clear finds nothing to remove. Neither function asks for a redraw, as before.

Tests should give a group to a view that has not drawn it and check that ExportSegments returns equally long lists with the stored points, also on a second call. Another should give an empty group over existing segments and expect SegmentCount() to be 0 and both exported lists to be empty. A third should generate segments while a group is waiting, let the view draw, and compare the renderer's segment count with SegmentCount(). The existing case of a count of 5 with 4 ends and 6 end points must still keep 4.

@@ -139,14 +139,9 @@
     m_lap = lap;
     m_lapGiven = true;
     m_listMode = listMode;
-    // All segment state is dropped, but no redraw is asked for here.
-    m_renderer->EditSegments(MapSegmentModel::kClear, 0, 0, orvelo::LapAnalysisItem{});
-    m_ends.Clear();
-    m_endPoints.clear();
-    m_group = orvelo::SegmentGroup{};
-    m_groupGiven = false;
-    m_selected = 0;
-    m_labelsDirty = true;
+    // The segments of the lap before go, as with any group without segments; no redraw is asked
+    // for here.
+    SetSegmentGroup(orvelo::SegmentGroup{}, {}, {});
 }
 
 void CMapSegEditView::SetSegmentGroup(const orvelo::SegmentGroup& group, const std::vector<int>& endPoints,
@@ -155,13 +150,17 @@
     // Only the ends the group has: a count beyond them names nothing.
     const auto count = std::min({static_cast<std::size_t>(std::max(group.segmentCount, 0)), ends.size(), endPoints.size()});
     // For example a segment count of 5 with 4 ends and 6 end points keeps 4; a zero or negative
-    // count returns before the ends are touched.
-    if (count == 0)
-        return;
+    // count keeps none and leaves the view without segments.
+    // The renderer's segments go as well, since building the given ones appends to what it holds.
+    m_renderer->EditSegments(MapSegmentModel::kClear, 0, 0, orvelo::LapAnalysisItem{});
     m_ends.Assign(std::vector<int>(ends.begin(), ends.begin() + static_cast<std::ptrdiff_t>(count)));
     m_endPoints.assign(endPoints.begin(), endPoints.begin() + static_cast<std::ptrdiff_t>(count));
-    // The next DrawMap builds these ends in the renderer through TakeGivenSegments.
-    m_groupGiven = true;
+    // The next DrawMap builds these ends in the renderer through TakeGivenSegments; without any
+    // there is nothing to wait for.
+    m_groupGiven = count > 0;
+    // The selection and the number labels belonged to the segments before.
+    m_selected = 0;
+    m_labelsDirty = true;
 }
 
 void CMapSegEditView::ExportSegments(std::vector<int>& endPoints, std::vector<int>& ends) {
@@ -170,8 +169,10 @@
     if (m_ends.Count() == 0)
         return;
     // The renderer writes its current end indices first, since a drag may have moved them after
-    // the last build.
-    m_renderer->ExportEndIndices(m_endPoints);
+    // the last build. A group still waiting for its drawing is not in the renderer yet: its end
+    // points are the ones it was given with.
+    if (!m_groupGiven)
+        m_renderer->ExportEndIndices(m_endPoints);
     endPoints = m_endPoints;
     ends = m_ends.Ends();
 }
@@ -190,6 +191,8 @@
     m_renderer->BuildSegmentsFromIndices(*item, indices, ends);
     m_endPoints = indices;
     m_ends.Assign(std::move(ends));
+    // The renderer has these segments already; a group still waiting for its drawing is replaced.
+    m_groupGiven = false;
     AfterEdit(m_owner);
 }
 
@@ -217,9 +220,11 @@
     if (!m_courseDrawn || !ShownItem())
         return;
     ApplyEdits(m_ends.Clear(m_selected));
-    // With the last end gone the end points go too.
-    if (m_ends.Count() == 0)
+    // With the last end gone the end points go too, and no given group waits for the next drawing.
+    if (m_ends.Count() == 0) {
         m_endPoints.clear();
+        m_groupGiven = false;
+    }
     AfterEdit(reportTo);
 }
 
